The tests of broken animator controllers only exercise direct parsing from JSON text. In the game, a controller arrives as a config asset on disk, and nothing here checks that a broken one is refused on that path too, or that its author is told why. The asset test covers only a controller that is fine.

Please have the existing broken controllers also checked as asset files. Loading one should fail and hand out no asset, and its error should name both the asset and the rule that was broken. The direct checks should stay as they are.

Each `BadCase` holds a JSON text and a part of the message it must cause. `IsRefusedWithTheReason` passes the text to `ControllerFromJson` and looks for that part in the `what()` of the `ArgumentError`. That shows the rules are enforced and worded well, but only for a caller who parses the text and catches the exception directly.

Real controllers take another route. `AssetLoader` reads the file and does not let the exception out. Its handle reports failure through `Succeeded()` and `Error()`, and the documented form of the error is "Failed to load asset '<id>': <reason>". If the loader replaced the reason with something generic, or skipped the check for a bad file, every present bad case would still pass. The person editing the JSON file would then be left without the one sentence they need.

The cases already exist as parameters of `BadControllerTest`, so the natural step is a second `TEST_P` on the same fixture. Each row of the table then runs both ways, and a row added later gets both checks without extra work. The alternative is one hand-written bad asset next to the last test, but that would cover a single rule and repeat a text the table already has. Folding the loader into `IsRefusedWithTheReason` would also work, but a failure there would no longer say at once which of the two paths broke.

The new test needs a content root with one controller file in it, which the last test currently builds inline: a random folder name, an `animations` directory and a `Box.json` that wraps the data with its type. I move that into `WriteControllerAsset`, which takes just the controller's JSON and returns the root. The wrapper with `"type": "RuntimeAnimatorController"` is then written in one place, and the last test passes only its parameters, states and transitions. Its file has the same content apart from whitespace, so what that test proves does not change. The remark about the condition without a mode stays with the last test, because it concerns that data and not the writing of files.

Take the example from the comment above the table, an event at 1.5 s in a clip of 1 s. Today that text only goes through `ControllerFromJson`, and the test is satisfied once the thrown message contains the expected part. With the new test the same text also lands in `animations/Box.json` and is requested with `LoadSync("animations/Box")`. The handle must then report that it did not succeed, `Result()` must be null, and `Error()` must contain both `'animations/Box'` and the same expected part. A valid controller, such as the one with `Idle` and `Open` in the last test, still goes through the loader successfully.

I check for parts of the error and not for the whole string, for the same reason as the direct test: the wording may grow as long as the name and the reason stay in it. The asset name is checked with its quotes, as the documented form writes it. I expect the loader to carry the message of the exception over unchanged as its reason. The declared format says as much, and this test is what pins it down.

A few details of order matter. Both registration calls come before the load, because the file names its type as text and an unregistered type would fail for the wrong reason. They are documented as idempotent, so repeating them for every case is harmless. The database and the loader live in an inner block, so they are gone before `remove_all` deletes the folder. The new test uses only `EXPECT` checks, so a failed check does not return early and leave its folder behind. The random number in the folder name matters more now, because many cases may run at the same time in separate processes.

A failed load is also logged by the loader, so the test output will probably show an error line for each bad case. That is expected and needs no handling. Two comments have to follow the change: the one at the top, which says that the bad cases go straight from text, and the one on `BadCase`, whose message part now has to appear in a load error as well as in an exception.

@@ -1,8 +1,8 @@
 /*
  * Checks that controller data is either refused with a clear reason or made ready to play. The bad
- * cases and the sorting test go through `ControllerFromJson`, straight from text. The last test
- * takes the longer way, from a file on disk through the asset loader to an animator that changes
- * state.
+ * cases and the sorting test go through `ControllerFromJson`, straight from text. The bad cases
+ * also take the longer way, from a file on disk through the asset loader. So does the last test,
+ * which goes on to an animator that changes state.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,8 @@
 namespace engine::testing {
 namespace {
 
-// One broken controller: the test's name, its JSON and a part of the message it must cause.
+// One broken controller: the test's name, its JSON and a part of the message it must cause, both
+// in the exception and in the error of a failed asset load.
 struct BadCase {
     const char* name;
     const char* json;
@@ -44,6 +45,38 @@
         // name at fault stay in it.
         EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
     }
+}
+
+// Puts the controller's JSON on disk as the asset `animations/Box` and returns the content root, a
+// folder of its own that the caller removes when the loader is gone.
+std::filesystem::path WriteControllerAsset(const std::string& controllerJson) {
+    // The random number keeps runs at the same time out of each other's folder.
+    std::filesystem::path root = std::filesystem::temp_directory_path() /
+                                 ("lawn-anim-" + std::to_string(std::random_device{}()));
+    std::filesystem::create_directories(root / "animations");
+    // The stream is a temporary, closed at the end of the statement, so the file is complete
+    // before the loader reads it.
+    std::ofstream(root / "animations" / "Box.json")
+        << R"({"type": "RuntimeAnimatorController", "data": )" << controllerJson << "}";
+    return root;
+}
+
+TEST_P(BadControllerTest, FailsToLoadAsAnAssetWithTheReason) {
+    std::filesystem::path root = WriteControllerAsset(GetParam().json);
+    // Without these the load would fail too, but for its unknown type.
+    RegisterEngineTypes();
+    RegisterAnimTypes();
+    {
+        AssetDatabase database(root);
+        AssetLoader loader(database);
+        AsyncLoad load = loader.LoadSync("animations/Box");
+        EXPECT_FALSE(load.Succeeded());
+        EXPECT_EQ(load.Result(), nullptr);
+        // The loader throws nothing, so its error has to say which asset is at fault and why.
+        EXPECT_NE(load.Error().find("'animations/Box'"), std::string::npos) << load.Error();
+        EXPECT_NE(load.Error().find(GetParam().message), std::string::npos) << load.Error();
+    }
+    std::filesystem::remove_all(root);
 }
 
 // Each text breaks one rule and is otherwise complete, so the expected reason is the one found:
@@ -96,16 +129,11 @@
 }
 
 TEST(RuntimeAnimatorControllerTest, LoadsAsAConfigAssetThatAnAnimatorPlays) {
-    // The random number keeps runs at the same time out of each other's folder.
-    std::filesystem::path root = std::filesystem::temp_directory_path() /
-                                 ("lawn-anim-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(root / "animations");
-    // The stream is a temporary, closed at the end of the statement, so the file is complete
-    // before the loader reads it. The condition names no mode and must still work with a trigger.
-    std::ofstream(root / "animations" / "Box.json") << R"({"type": "RuntimeAnimatorController", "data": {
+    // The condition names no mode and must still work with a trigger.
+    std::filesystem::path root = WriteControllerAsset(R"({
         "parameters": [{"name": "Hide", "type": "Trigger"}],
         "states": [{"name": "Idle"}, {"name": "Open", "clip": {"length": 1}}],
-        "anyStateTransitions": [{"to": "Open", "conditions": [{"parameter": "Hide"}]}]}})";
+        "anyStateTransitions": [{"to": "Open", "conditions": [{"parameter": "Hide"}]}]})");
     // Registration comes before loading: the file names its type as text, and the animator below
     // is also created by name.
     RegisterEngineTypes();
